When a run of fleet_bench is not exact, the table only says NO. The bench's PostgreSQL cluster is temporary and goes away when the bench ends, so the reason is lost with it. Please have the bench say what was wrong: which jobs were not done on their first attempt, and which panels have the wrong number of events or snapshots, without flooding the terminal for a large fleet. A run whose jobs or panels cannot be listed, or are not as many as expected, must also count as not exact. The table on standard output keeps its format.

The last column of the table is the bench's verdict on correctness, and today it is a single bool. RunFleet sets run.exact to true, and then two loops AND it with a condition for every job and every panel. As soon as one condition is false, the information about which row was at fault is gone, and main can only print "yes" or "NO".

That is a poor answer for this program in particular. The book lives in a PostgreSQL cluster that PostgresServer makes in a temporary folder and removes at the end, so nobody can open the book afterwards and look. With kRunBound at 30 minutes, repeating a run just to learn what failed is also expensive. The facts are already in hand at the moment of the check: a JobRow has its id, kind, panel key, state, attempts, outcome and detail, and a PanelRow has its event and snapshot counts.

Looking at the two loops, I also find a gap in the verdict itself. The job loop iterates over queue.List(0, std::nullopt).value_or(...) with an empty vector as the fallback. List returns nullopt when it fails, so a failed query gives zero iterations and leaves exact at true. The panel loop has the same weakness: Panels() returns a plain vector, and an empty one passes without a single comparison.

A concrete case shows it. Suppose the database connection is lost just before the check of a run with 50 panels, so that the job listing gives nullopt and the panel listing gives no rows. The present lines start from true, compare nothing, and the row says "yes". A report built only from the rows at fault would inherit this, because it would have no rows to report. So the listing failures and the row counts belong to the same change: both are reasons why a run cannot be called exact.

I replace the bool in Run with a QStringList named faults, where an empty list means the run was exact. Keeping both a bool and a list would allow them to disagree. With only the list, the verdict is derived from the reasons, and a NO without an explanation is impossible by construction. Run sits in the anonymous namespace, so no other file can depend on its exact member.

The check itself splits into JobFaults and PanelFaults. JobFaults keeps the present condition, state Done and attempts equal to 1, and describes each job that does not meet it. If List returns nullopt, the only fault is that the jobs cannot be listed, with the queue's lastError(). If the listing works but does not hold 2 * panels jobs, that is a fault of its own, since each panel is given one read and one journal job.

For the panels I use VisitPanels instead of Panels. Panels returns a vector and so cannot tell "no rows" from "the query failed", whereas VisitPanels returns false when its query fails, at the start or between rows. Its contract says that the visitor must not use the book while the listing runs, and my visitor only counts rows and formats text. Rows delivered before a failure are still valid, so I keep the faults found in them and add the failure after them. The comparison of the row count with panels is made only when the listing succeeded, because a count from a broken listing would just repeat the same failure.

The amount of output needs a bound. If a server never serves anyone in a run of 200 panels, all 400 jobs and all 200 panels are at fault, and 600 lines would bury the table. A small FaultList class keeps the first kFaultsShown faults, which is 10, and counts the others. In that example the report is ten jobs, "and 390 more jobs", ten panels and "and 190 more panels", 22 lines in total. I apply the limit to each kind separately, because otherwise the job faults would use up the limit and hide the panels' event counts, which are often the more telling ones.

For the destination I choose standard error with the "fleet_bench:" prefix, as the program already does for its own failures in main. Printing the faults under the row on standard output would look neat, but it would break anyone who reads the table by columns. The row is flushed before the faults are written, so on a terminal they follow the row they explain. Each line also repeats the number of panels, which keeps it meaningful when the two streams go to different files.

Take a run of 50 panels in which one journal job fails on its only attempt after 512 events were kept. The present lines print the row for 50 with NO and nothing else. The new lines print the same row, and then one line such as "fleet_bench: 50 panels: job 74 (journal) of imei:356938030000036: failed after 1 attempt(s)", followed by the outcome and detail if the job has them. A second line says that this panel has 512 events and 1 snapshots, not 1024 and 1. Together they show that the read succeeded and the journal broke off.

In the earlier example with the lost connection, the new lines give two faults, one for the jobs and one for the panels, each with the reason from the queue or the book. The row then says NO where it says "yes" now. That is the one verdict that changes on purpose, together with the case of a listing that succeeds but has the wrong number of rows.

Some small cases are worth checking. A panel can have too many events as well as too few, so the text states both the found and the expected numbers instead of "512 of 1024". A queued job has no outcome yet, so DescribeJob appends outcome and detail only when they are not empty. Those two texts come from elsewhere and could contain a percent sign followed by a digit, so I append them after the arg() call and pass the other values in one arg() call, which does not substitute inside inserted text.

I leave the exit status as it is. A failing status for an inexact run might be useful to a script, but it is a separate decision about how the bench is used, and the need here is only to know what went wrong. The comment at the top of the file describes what the bench prints, so it gains a sentence about the faults on standard error.

A test should pin down four things. A book with every job done on attempt 1 and every panel at 1024 events and one snapshot gives no faults. One failed job gives exactly one job fault that names its kind and panel. Eleven faulty jobs give ten descriptions and "and 1 more jobs". A listing that fails or is short gives a fault instead of a clean result. The functions are local to the bench, so in practice I would check this by stopping the server process in the middle of a small run and reading the report.

@@ -2,7 +2,9 @@
 // way, and quorin-server serves every one a full read and its whole journal (1,024 events) from
 // the queue in a PostgreSQL site book of the bench's own. Prints, for 1, 50 and 200 panels: the
 // run's time and its ratio to one panel alone, the server's peak resident memory, the jobs done
-// per second, and whether every job was done exactly once with the journal rows exact.
+// per second, and whether every job was done exactly once with the journal rows exact. What was
+// wrong with a run that was not exact goes to standard error: the jobs and the panels at fault,
+// the first few of each.
 //
 //   fleet_bench [N ...]     (default: 1 50 200)
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../tests/support/PostgresServer.h"
@@ -30,6 +33,7 @@
 constexpr int kLatencyMs = 50;
 constexpr int kJournal = 1024;
 constexpr auto kRunBound = 30min;
+constexpr int kFaultsShown = 10;  // of the jobs and of the panels, each
 
 // The peak resident memory of a process (VmHWM), in MiB; 0 when it cannot be read.
 double PeakRssMiB(qint64 pid) {
@@ -45,13 +49,84 @@
     int panels = 0;
     double seconds = 0;
     double peakMiB = 0;
-    bool exact = false;
+    QStringList faults;  // why the run was not exact, a line each; empty: it was
 };
 
 std::unique_ptr<quorin::book::SiteBook> Open(const QString& address) {
     QString error;
     const auto location = quorin::book::ParseBookLocation(address, &error);
     return location ? quorin::book::SiteBook::Open(*location, &error) : nullptr;
+}
+
+// The faults of one kind: the first kFaultsShown in words, the others as a number.
+class FaultList {
+public:
+    void Add(const QString& fault) {
+        if (shown_.size() < kFaultsShown)
+            shown_ << fault;
+        else
+            ++more_;
+    }
+    // what: the things at fault, in the plural ("jobs").
+    QStringList Lines(const QString& what) const {
+        QStringList lines = shown_;
+        if (more_ > 0)
+            lines << QStringLiteral("and %1 more %2").arg(QString::number(more_), what);
+        return lines;
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;
+};
+
+QString DescribeJob(const quorin::book::JobRow& job) {
+    QString text = QStringLiteral("job %1 (%2) of %3: %4 after %5 attempt(s)")
+                       .arg(QString::number(job.id), quorin::book::JobKindName(job.kind),
+                            job.panelKey, quorin::book::JobStateName(job.state),
+                            QString::number(job.attempts));
+    for (const QString& why : {job.outcome, job.detail}) {
+        if (!why.isEmpty())
+            text += QStringLiteral(", ") + why;
+    }
+    return text;
+}
+
+// The jobs not done on their first attempt; a listing that fails or is not whole is a fault too.
+QStringList JobFaults(quorin::book::JobQueue& queue, int panels) {
+    const auto jobs = queue.List(0, std::nullopt);
+    if (!jobs)
+        return {QStringLiteral("the jobs cannot be listed: ") + queue.lastError()};
+    FaultList faults;
+    for (const auto& job : *jobs) {
+        if (job.state != quorin::book::JobState::Done || job.attempts != 1)
+            faults.Add(DescribeJob(job));
+    }
+    QStringList lines = faults.Lines(QStringLiteral("jobs"));
+    const int listed = static_cast<int>(jobs->size());
+    if (listed != 2 * panels)
+        lines << QStringLiteral("the book holds %1 jobs, not %2").arg(listed).arg(2 * panels);
+    return lines;
+}
+
+// The panels without their whole journal and one snapshot; the listing as for the jobs.
+QStringList PanelFaults(quorin::book::SiteBook& book, int panels) {
+    FaultList faults;
+    int listed = 0;
+    const bool whole = book.VisitPanels(QString(), [&](const quorin::book::PanelRow& p) {
+        ++listed;
+        if (p.events != kJournal || p.snapshots != 1)
+            faults.Add(QStringLiteral("panel %1: %2 events and %3 snapshots, not %4 and 1")
+                           .arg(p.key, QString::number(p.events), QString::number(p.snapshots),
+                                QString::number(kJournal)));
+        return true;
+    });
+    QStringList lines = faults.Lines(QStringLiteral("panels"));
+    if (!whole)
+        lines << QStringLiteral("the panels cannot be listed: ") + book.lastError();
+    else if (listed != panels)
+        lines << QStringLiteral("the book holds %1 panels, not %2").arg(listed).arg(panels);
+    return lines;
 }
 
 std::optional<Run> RunFleet(quorin::test::PostgresServer& pg, int panels, const QString& dir) {
@@ -118,12 +193,8 @@
     server.waitForFinished(60000);
     // Exactly once: every job done on its first attempt, every panel with its whole journal
     // and one snapshot.
-    run.exact = true;
-    for (const auto& job :
-         queue.List(0, std::nullopt).value_or(std::vector<quorin::book::JobRow>{}))
-        run.exact = run.exact && job.state == quorin::book::JobState::Done && job.attempts == 1;
-    for (const auto& p : db->Panels())
-        run.exact = run.exact && p.events == kJournal && p.snapshots == 1;
+    run.faults = JobFaults(queue, panels);
+    run.faults += PanelFaults(*db, panels);
     return run;
 }
 
@@ -164,8 +235,10 @@
         if (one == 0)
             one = run->seconds;
         std::printf("%6d  %7.1f  %12.2f  %19.1f  %6.2f  %s\n", n, run->seconds, run->seconds / one,
-                    run->peakMiB, 2.0 * n / run->seconds, run->exact ? "yes" : "NO");
+                    run->peakMiB, 2.0 * n / run->seconds, run->faults.isEmpty() ? "yes" : "NO");
         std::fflush(stdout);
+        for (const QString& fault : run->faults)
+            std::fprintf(stderr, "fleet_bench: %d panels: %s\n", n, qPrintable(fault));
     }
     return 0;
 }
